The rule that addresses count bytes in hub memory, but instructions in registers and lookup memory, is written out in several different ways in the shared branch code. `Jump` compares its target with `HubStart` twice, in opposite directions. `AddressTarget` repeats the add-and-mask arithmetic that `Advance` already has, because `Advance` scales its distance itself. A reader has to work out each time which unit a distance is in. Please state the rule and the wrap to 20 bits once, and let the branch code read in those terms. Targets, clocks and fault texts must stay as they are.

Three functions here depend on the same fact: below `HubStart` an address counts instructions, and from `HubStart` on it counts bytes. `Advance` tests it as `cog.Pc < HubStart`, `AddressTarget` tests it as `cog.Pc >= HubStart`, and `Jump` tests its target both ways within a few lines. None of this is wrong, but the reader has to recognise one rule behind several spellings.

The root of the duplication is that `Advance` does two jobs. It converts a count of instructions into the unit of `Pc`, and it adds the result to `Pc` and masks it with `AddressMask`. `AddressTarget` starts from a distance in bytes, so it needs the opposite conversion and cannot use `Advance`. It therefore writes the cast, addition and mask twice more, once for hub memory and once for the rest.

I separate the two jobs. `Advance` takes a distance that is already in the unit of `Pc`, and it only adds and masks. Each caller does its own conversion next to the place where it knows its unit: `BranchTarget` multiplies by 4 in hub memory, and `AddressTarget` shifts right by 2 outside it. A small predicate, `IsHubAddress`, names the comparison, and its comment states the rule. All of this stays in the anonymous namespace, so no handler that calls `Jump`, `BranchTarget` or `AddressTarget` has to change.

One alternative is to let `AddressTarget` turn its bytes into instructions and call the present `Advance`. That is shorter, but it changes results in hub memory, because shifting right by 2 and multiplying by 4 drops the low two bits of the distance. With `Pc` at $01000 and a distance of 6 bytes, the present line gives $01006, while the round trip gives $01004. Another alternative is a unit parameter on `Advance`, but that would hide the conversion behind a flag and make the calls harder to read.

Two examples show that the targets hold. For `AddressTarget` with a relative `S` of $FFFF8, `SignExtend` over 20 bits gives -8. With `Pc` at $010 the present code shifts that to -2 and returns $00E, and with `Pc` at $01000 it adds -8 and returns $00FF8. The new line passes -2 or -8 to `Advance` and gets the same two addresses. For `BranchTarget` with an immediate `S` of $1FE and no AUGS, the distance is -2 instructions. Today `Advance` picks -2 or -8 itself, while afterwards `BranchTarget` picks it, and the results are again $00E and $00FF8.

The shift in `AddressTarget` has to remain a shift. A distance of -6 bytes gives -2 with `bytes >> 2`, whereas `bytes / 4` would give -1 and move the target by one instruction. Since a division looks like a harmless simplification, I mention the rounding in the comment. The wrap also stays as it is: from `Pc` $002, a distance of -4 gives $FFFFE, because the addition is unsigned and the mask comes last.

In `Jump` I make the hub decision once and give each case its own branch. A hub target is first checked with `InHub`, then charged `HubBranchExtra` plus `HubWait`, and any other target is charged `CogBranchExtra`. The fault still returns before the clock or `Pc` changes, with the same text. `HubWait` probably depends on the cog's clock, so it matters that it is still evaluated before the sum is added to `cog.Clock`, exactly as in the present conditional expression. The mask on `target` stays ahead of the decision, so a saved return address with flag bits set is classified by its address alone.

Tests should pin down the boundary and the units rather than the helpers. Useful cases are a jump to `HubStart` itself and to the address just below it, each with its clocks, and a jump beyond hub memory with its fault text. Backward relative branches in both forms, run from registers and from hub memory, cover the two conversions. A relative address form with a distance of -6 bytes from registers would catch a later switch from the shift to a division. All of these should pass before and after, since the aim is clearer code with identical behaviour.

@@ -20,11 +20,16 @@
   return static_cast<int32_t>(value << shift) >> shift;
 }
 
-// A distance from the next instruction: in instructions in registers and lookup memory, in
-// bytes (times four for instruction counts) in hub memory.
-uint32_t Advance(const Cog& cog, int32_t instructions) {
-  const int32_t step = cog.Pc < HubStart ? instructions : instructions * 4;
-  return (cog.Pc + static_cast<uint32_t>(step)) & AddressMask;
+// Whether an address belongs to hub memory, where addresses count bytes. The registers and the
+// lookup memory come before it, and their addresses count instructions.
+bool IsHubAddress(uint32_t address) {
+  return address >= HubStart;
+}
+
+// The address at a distance from the next instruction. The distance is in the unit that Pc counts
+// in, so callers convert theirs first; the result wraps around at 20 bits.
+uint32_t Advance(const Cog& cog, int32_t distance) {
+  return (cog.Pc + static_cast<uint32_t>(distance)) & AddressMask;
 }
 
 }  // namespace
@@ -58,11 +63,15 @@
 
 void Jump(Cog& cog, uint32_t target) {
   target &= AddressMask;
-  if (target >= HubStart && !cog.Chip->InHub(target, 4)) {
-    Fail(cog, "jump to " + Hex(target, 5) + ", outside hub memory");
-    return;
+  if (IsHubAddress(target)) {
+    if (!cog.Chip->InHub(target, 4)) {
+      Fail(cog, "jump to " + Hex(target, 5) + ", outside hub memory");
+      return;
+    }
+    cog.Clock += HubBranchExtra + HubWait(cog, target);
+  } else {
+    cog.Clock += CogBranchExtra;
   }
-  cog.Clock += target < HubStart ? CogBranchExtra : HubBranchExtra + HubWait(cog, target);
   cog.Pc = target;
   if (cog.Slow & (SlowRep | SlowSkip)) {
     cog.Slow &= ~(SlowRep | SlowSkip);
@@ -75,15 +84,18 @@
   // ApplyPrefixes has already merged the AUGS bits into S, so extending from 9 bits would lose the
   // upper part of the distance.
   const bool augmented = (cog.Seen & PrefixAugS) != 0;
-  return Advance(cog, SignExtend(code.S, augmented ? 18 : 9));
+  const int32_t instructions = SignExtend(code.S, augmented ? 18 : 9);
+  // An instruction takes 4 bytes of hub memory.
+  return Advance(cog, IsHubAddress(cog.Pc) ? instructions * 4 : instructions);
 }
 
 uint32_t AddressTarget(const Cog& cog, const Decoded& code) {
   if (!(code.Flags & Relative)) return code.S;
   const int32_t bytes = SignExtend(code.S, 20);
-  if (cog.Pc >= HubStart) return (cog.Pc + static_cast<uint32_t>(bytes)) & AddressMask;
-  // The distance is in bytes but Pc counts longs here: -8 bytes goes back 2 instructions.
-  return (cog.Pc + static_cast<uint32_t>(bytes >> 2)) & AddressMask;
+  // The distance is in bytes in both cases, but outside hub memory Pc counts longs: -8 bytes goes
+  // back 2 instructions. The shift rounds down, so -6 bytes goes back 2 as well, where a division
+  // would go back 1.
+  return Advance(cog, IsHubAddress(cog.Pc) ? bytes : bytes >> 2);
 }
 
 void ReturnTo(Cog& cog, const Decoded& code, uint32_t saved) {
